The --compare tests repeat the same steps: run the stand-in, check its exit status, fetch the record and count its arguments. They then check copies by hand, counting arguments from 0 for names and from 1 for bytes and modes. The repetition has left gaps. The missing-side test checks the mode of the first copy only, and the exit status test does not notice if the program never ran. Express these shared steps once, keep every present check, and close both gaps, so that a failure is easier to read and a new case is short to write.

The tests that look at what the diff program received all begin in the same way. They call `runs_.Run`, assert on `exit_code` with the errors as the message, and take `runs_.Record()`. Most of them then assert how many arguments were recorded. The repetition is not identical, and that is the real problem: one test asserts `record.ran`, others go straight to the argument count, and the exit status test never looks at the record at all.

The second repetition is the description of a copy. A copy has a file name, its bytes and a mode. The parameterised names test spells this out for both sides in six expectations, and the missing-side test spells it out again in five. The missing sixth expectation there is the mode of argument 2: only `"1/."` is checked for `"read-only"`.

The numbering makes these checks harder to read than they should be. `StandInRecord` counts from 1 in `Bytes` and in the keys of `modes`, while `arguments` is a vector counted from 0. So the names test uses `record.arguments[passed.size()]` for the old copy and `record.Bytes(passed.size() + 1)` for the same copy. Both are correct, but a reader has to work that out each time, and a new case can easily get it wrong.

I put the shared steps in the `Compare` fixture, because every test concerned already uses its `runs_`, and `CompareNames` derives from it. `RunForRecord` does the run and leaves the outcome in `result_` and `record_`. `Argument` gives a recorded argument as a path, counted from 1. `ExpectReadOnlyCopy` holds the three expectations that describe one copy.

`RunForRecord` could return the record instead, which would spare the two members. However, gtest's `ASSERT_*` macros need a function returning `void`, so a returning helper would have to fall back to `EXPECT_*`. The tests would then go on after a wrong exit status and index into arguments that may not be there. The present tests stop at that point, and I want to keep that, so the helper is `void` and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected argument count need not be passed in. The names test expects `passed.size() + 2`, which is exactly the size of the list it hands to `Run`, and the folder test passes two arguments and expects two. The program replaces names with copies but neither adds nor drops an argument, so comparing with `arguments.size()` states the same rule for every caller.

The missing-side test removes the record folder before each of its runs, because a record from the previous case could otherwise be mistaken for the current one. That step belongs with the run, so it moves into `RunForRecord`. On a first run there is no such folder, and `fs::remove_all` simply removes nothing, as it already does in the first pass of that loop.

The exit status test shows what this gains. For status 0 it currently runs `a.txa` against `b.txa` and compares `result.exit_code` with 0. If --compare returned 0 without starting the program at all, that comparison would still hold, and so would the check that no copies are left. Under the new lines the old record is gone before the run, so `record_.ran` is false in that situation and the test fails. When the program does run, status 0 passes as before, with two arguments recorded.

In that loop I use `EXPECT_NO_FATAL_FAILURE` and not the `ASSERT_` form. Today a wrong status for 1 does not prevent 3 and 42 from being tried, because the check is an `EXPECT_EQ`. A fatal failure inside the helper ends only the helper, so the loop still goes on through the remaining statuses and still checks the temporary folder after each one.

The test for other files is a small example of the numbering. Its arguments are `"-u"`, `"main.c"` and `"main2.c"`, so `"2/."` in `modes` means `main.c`, which sits at index 1 of the vector. The result is the same before and after: three arguments as given, and `"writable"` for the second. Here I do not use `ExpectReadOnlyCopy`, because these files are handed over as they are and not copied. With the new accessor, `Argument(2)` would be `main.c` too, so both ways of asking agree.

The names test still has checks of its own. It requires empty `errors`, which I keep there through `result_.errors` and do not move into the helper: whether every other successful run is equally silent, for instance when a side is missing, is not something these tests state. It also requires the parent folders to be `"old"` and `"new"`, and that stays beside the two copy checks. Naming the positions `old_side` and `new_side` removes the mixed offsets.

In the folder test the arguments name directories, so the single-file helper does not fit. It keeps its byte checks by path inside the folder, the check for the empty folder, the count of five modes and the loop requiring `"read-only"` for each. Only the start of the test and the two folder names use the shared code. The expected status of 1 goes in as the second parameter, so the helper requires 1 there and not 0.

The one expectation that is new for the copies themselves is the read-only mode of argument 2 when a side is missing. The names test already requires that mode of a converted copy in second place, and the missing-side test already requires it of whatever stands in first place. An empty file in second place is most probably made in the same way, so I expect the check to hold. The comment above the test should say that both sides are read-only, since that is now what it pins down.

A failure has to remain easy to locate once the checks live in a helper. `ExpectReadOnlyCopy` therefore sets a `SCOPED_TRACE` with the argument's number, and the missing-side loop keeps its own trace with the two names given. In `RunForRecord` the exit status assertion still prints the errors of the run, and the wrapping macro reports the calling line. No program behaviour is involved, so these tests are the whole of what has to be checked.

@@ -25,7 +25,36 @@
   void TearDown() override {
     EXPECT_EQ(FilesIn(runs_.Temporary()), std::vector<std::string>()) << "copies were left";
   }
+
+  // Runs --compare with the stand-in exiting with `exit_code`: the run has to
+  // end with that status, and the program to have got as many arguments as
+  // were given. The record of an earlier run goes first, so that record_ can
+  // only be this run's.
+  void RunForRecord(const std::vector<std::string>& arguments, int exit_code = 0) {
+    fs::remove_all(runs_.RecordFolder());
+    result_ = runs_.Run(arguments, exit_code);
+    ASSERT_EQ(result_.exit_code, exit_code) << result_.errors;
+    record_ = runs_.Record();
+    ASSERT_TRUE(record_.ran);
+    ASSERT_EQ(record_.arguments.size(), arguments.size());
+  }
+
+  // What the program got as argument `n`, from 1 as everywhere in the record.
+  fs::path Argument(std::size_t n) const { return PathOf(record_.arguments.at(n - 1)); }
+
+  // Argument `n` (from 1) named a read-only file holding `bytes`, under the
+  // file name of `name`.
+  void ExpectReadOnlyCopy(std::size_t n, const std::string& name, const std::string& bytes) const {
+    SCOPED_TRACE("argument " + std::to_string(n));
+    EXPECT_EQ(Argument(n).filename(), PathOf(name).filename());
+    EXPECT_EQ(record_.Bytes(n), bytes);
+    EXPECT_EQ(record_.modes.at(std::to_string(n) + "/."), "read-only");
+  }
+
   CompareRuns runs_;
+  // Of the last RunForRecord.
+  ProcessResult result_;
+  StandInRecord record_;
 };
 
 struct NamePair {
@@ -55,24 +84,17 @@
   arguments.push_back(pair.old_name);
   arguments.push_back(pair.new_name);
 
-  const auto result = runs_.Run(arguments);
-  ASSERT_EQ(result.exit_code, 0) << result.errors;
-  EXPECT_EQ(result.errors, "");
-  const auto record = runs_.Record();
-  ASSERT_TRUE(record.ran);
-  ASSERT_EQ(record.arguments.size(), passed.size() + 2);
-  EXPECT_EQ(std::vector<std::string>(record.arguments.begin(), record.arguments.end() - 2), passed);
+  ASSERT_NO_FATAL_FAILURE(RunForRecord(arguments));
+  EXPECT_EQ(result_.errors, "");
+  EXPECT_EQ(std::vector<std::string>(record_.arguments.begin(), record_.arguments.end() - 2),
+            passed);
 
-  const fs::path old_copy = PathOf(record.arguments[passed.size()]);
-  const fs::path new_copy = PathOf(record.arguments[passed.size() + 1]);
-  EXPECT_EQ(old_copy.filename(), PathOf(pair.old_name).filename());
-  EXPECT_EQ(new_copy.filename(), PathOf(pair.new_name).filename());
-  EXPECT_EQ(old_copy.parent_path().filename(), "old");
-  EXPECT_EQ(new_copy.parent_path().filename(), "new");
-  EXPECT_EQ(record.Bytes(passed.size() + 1), OLD_CONVERTED);
-  EXPECT_EQ(record.Bytes(passed.size() + 2), NEW_CONVERTED);
-  EXPECT_EQ(record.modes.at(std::to_string(passed.size() + 1) + "/."), "read-only");
-  EXPECT_EQ(record.modes.at(std::to_string(passed.size() + 2) + "/."), "read-only");
+  const std::size_t old_side = passed.size() + 1;
+  const std::size_t new_side = passed.size() + 2;
+  ExpectReadOnlyCopy(old_side, pair.old_name, OLD_CONVERTED);
+  ExpectReadOnlyCopy(new_side, pair.new_name, NEW_CONVERTED);
+  EXPECT_EQ(Argument(old_side).parent_path().filename(), "old");
+  EXPECT_EQ(Argument(new_side).parent_path().filename(), "new");
   // The originals are as they were.
   EXPECT_EQ(ReadBytes(runs_.Work() / PathOf(pair.old_name)), OLD);
 }
@@ -91,7 +113,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An added or a deleted file: the side it lacks is an empty file, under the
-// other side's name when the tool gave the null device.
+// other side's name when the tool gave the null device. Both are read-only.
 TEST_F(Compare, MissingSideIsAnEmptyFile) {
   runs_.Write("Sales.txa", NEW);
   struct Case {
@@ -104,16 +126,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.old_name + " " + c.new_name);
-    fs::remove_all(runs_.RecordFolder());
-    const auto result = runs_.Run({c.old_name, c.new_name});
-    ASSERT_EQ(result.exit_code, 0) << result.errors;
-    const auto record = runs_.Record();
-    ASSERT_EQ(record.arguments.size(), 2u);
-    EXPECT_EQ(PathOf(record.arguments[0]).filename(), c.old_shown);
-    EXPECT_EQ(PathOf(record.arguments[1]).filename(), c.new_shown);
-    EXPECT_EQ(record.Bytes(1), c.old_bytes);
-    EXPECT_EQ(record.Bytes(2), c.new_bytes);
-    EXPECT_EQ(record.modes.at("1/."), "read-only");
+    ASSERT_NO_FATAL_FAILURE(RunForRecord({c.old_name, c.new_name}));
+    ExpectReadOnlyCopy(1, c.old_shown, c.old_bytes);
+    ExpectReadOnlyCopy(2, c.new_shown, c.new_bytes);
   }
 }
 
@@ -121,11 +136,9 @@
 TEST_F(Compare, OtherFilesAreHandedOverAsTheyAre) {
   runs_.Write("main.c", "int main() {}\n");
   runs_.Write("main2.c", "int main() { return 1; }\n");
-  const auto result = runs_.Run({"-u", "main.c", "main2.c"});
-  ASSERT_EQ(result.exit_code, 0) << result.errors;
-  const auto record = runs_.Record();
-  EXPECT_EQ(record.arguments, (std::vector<std::string>{"-u", "main.c", "main2.c"}));
-  EXPECT_EQ(record.modes.at("2/."), "writable");
+  ASSERT_NO_FATAL_FAILURE(RunForRecord({"-u", "main.c", "main2.c"}));
+  EXPECT_EQ(record_.arguments, (std::vector<std::string>{"-u", "main.c", "main2.c"}));
+  EXPECT_EQ(record_.modes.at("2/."), "writable");
 }
 
 // Several changed files come as two folders: exports converted, the other
@@ -138,20 +151,17 @@
   runs_.Write("right/APP.TXA", NEW);
   runs_.Write("right/sub/dict.txd", OLD);
 
-  const auto result = runs_.Run({"left", "right"}, 1);
-  ASSERT_EQ(result.exit_code, 1) << result.errors;
-  const auto record = runs_.Record();
-  ASSERT_EQ(record.arguments.size(), 2u);
-  EXPECT_EQ(PathOf(record.arguments[0]).filename(), "left");
-  EXPECT_EQ(PathOf(record.arguments[1]).filename(), "right");
-  EXPECT_EQ(record.Bytes(1, "APP.TXA"), OLD_CONVERTED);
-  EXPECT_EQ(record.Bytes(1, "notes.c"), "int x;\r\n");
-  EXPECT_EQ(record.Bytes(1, "sub/dict.txd"), NEW_CONVERTED);
-  EXPECT_TRUE(fs::is_directory(record.folder / "1" / "empty"));
-  EXPECT_EQ(record.Bytes(2, "APP.TXA"), NEW_CONVERTED);
-  EXPECT_EQ(record.Bytes(2, "sub/dict.txd"), OLD_CONVERTED);
-  EXPECT_EQ(record.modes.size(), 5u);
-  for (const auto& [file, mode] : record.modes) EXPECT_EQ(mode, "read-only") << file;
+  ASSERT_NO_FATAL_FAILURE(RunForRecord({"left", "right"}, 1));
+  EXPECT_EQ(Argument(1).filename(), "left");
+  EXPECT_EQ(Argument(2).filename(), "right");
+  EXPECT_EQ(record_.Bytes(1, "APP.TXA"), OLD_CONVERTED);
+  EXPECT_EQ(record_.Bytes(1, "notes.c"), "int x;\r\n");
+  EXPECT_EQ(record_.Bytes(1, "sub/dict.txd"), NEW_CONVERTED);
+  EXPECT_TRUE(fs::is_directory(record_.folder / "1" / "empty"));
+  EXPECT_EQ(record_.Bytes(2, "APP.TXA"), NEW_CONVERTED);
+  EXPECT_EQ(record_.Bytes(2, "sub/dict.txd"), OLD_CONVERTED);
+  EXPECT_EQ(record_.modes.size(), 5u);
+  for (const auto& [file, mode] : record_.modes) EXPECT_EQ(mode, "read-only") << file;
 }
 
 // diff's 1 for "different" and every other status survive.
@@ -159,8 +169,8 @@
   runs_.Write("a.txa", OLD);
   runs_.Write("b.txa", NEW);
   for (const int status : {0, 1, 3, 42}) {
-    const auto result = runs_.Run({"a.txa", "b.txa"}, status);
-    EXPECT_EQ(result.exit_code, status);
+    // Not fatal here: the other statuses are still tried.
+    EXPECT_NO_FATAL_FAILURE(RunForRecord({"a.txa", "b.txa"}, status)) << status;
     EXPECT_EQ(FilesIn(runs_.Temporary()), std::vector<std::string>()) << status;
   }
 }
